The reachability tests check competing routes only while both links are up, and the change notification with a single Reachability object. The situation that matters most to a user is not covered: Wi-Fi drops while its route is still in the table, cellular takes over, and every part of the app that is watching hears about it. Please cover that handover, in both directions, from routes and links to the reported status and notification. Also cover several objects at once, including stopping one while a report is queued, and two competing default routes in the real-reader test. Existing checks must stay as strict.

The kernel table already has rows where two default routes compete, such as "cellular preferred by metric", with metric 50 against 100. Both links in that row are upRunning, so the metric alone decides. The multipath row has a dead link, but there the dead and the working hop belong to one route. What is missing is a better route on a dead link with a worse route on a working link behind it.

That gap could hide a real mistake. Suppose the selection took the lowest metric first and looked at the link only afterwards. It would still pass the row with metrics 50 and 100, because the winning link there works. With Wi-Fi down and cellular up it would stop at the Wi-Fi route and answer 0, and the app would call itself offline while it has a connection. The documented rule is that the best route is chosen among those on a link that is up and running, so the expected result is settled.

The notification side is narrow in a similar way. NotifierPostsTheChangeWithTheObject makes one object, counts posts in an int and keeps only the last n.object. With one object that is enough. With two, a single pointer cannot say whether each object posted once or one of them posted twice, so the bookkeeping has to change before the new cases can be written.

I start with a helper for the network itself, wifiAndCellular. It gives Wi-Fi on link 2 with metric 100 and cellular on link 3 with metric 700, and its two arguments say which links work. Both routes stay in the view whatever the links do. That is deliberate: if the helper removed the route along with the link, the expected flags would follow trivially and the dangerous case would disappear.

Take wifiAndCellular(false, true) as an example. Link 2 has flags 0 and link 3 has IFF_UP and IFF_RUNNING with wwan set. The table now expects kReachable | kIsWWAN, which is 0x40002, although the dead route has the better metric. With both arguments false it expects 0, and with only Wi-Fi up it expects kReachable, which is 0x2. The rows shown around it today give none of these combinations of two separate routes.

Two more rows are written out by hand because the helper knows only working and dead links. In one, the preferred Wi-Fi link has IFF_UP without IFF_RUNNING, which is what losing the carrier looks like, and cellular must win again. In the other, an unreachable default with metric 700 sits behind a usable one with metric 100, and it must not spoil the result. I leave out an unreachable route with the better metric, since that raises a separate question about what the kernel would do with the traffic.

The same pairing is worth one check against the real reader. The namespace test already tries a blackhole and an unreachable default alone, and both print 0x0. I add a default on lo with metric 100 together with an unreachable one with metric 700 and expect 0x2, then delete the usable one and expect 0x0. By the time these lines run, the test has already been able to add a route. The loopback link cannot pose as a cellular link, so the Wi-Fi and cellular distinction stays in the pure table and in the object tests.

For notifications I replace the local counter with a small ChangeRecorder that keeps the object of each notification in order. It can count them all or count those from one object, and it can subscribe to one object only, which is how a part of the app that owns its Reachability would probably subscribe. It keeps the isMainThread check inside the observer, so the existing test loses nothing and the new tests get the check too. The observer captures this, so copying is deleted, and the token is declared after the vector so that the observer is unregistered before the vector goes.

In the existing test the conversion is direct. After change(0) and before the pump, posts is 0 today and changes.count() must be 0. After the pump, posts is 1 and object equals r.get() today; the new lines require a count of 1 and a count of 1 from r.get(), which says the same. The later checks that the total stays 1 after stopNotifier and after r.reset() remain equally strict.

The fixture also gets networkBecomes, which passes flagsFor(view) to the recording service and pumps the main queue. I could write 0x40002 and 0 by hand in the handover, but then the stages would again be tested apart and nothing would connect the routes to the status. With the helper, a fault in route selection also shows as a wrong status after a realistic step.

The handover itself is a table of steps. It starts with both links up and expects ReachableViaWiFi. Then Wi-Fi goes, cellular goes too, Wi-Fi comes back alone, cellular takes over again, and Wi-Fi returns beside it. The flags differ at every step, from 0x2 to 0x40002 to 0 to 0x2 to 0x40002 to 0x2. I choose it that way because whether an unchanged value must be reported again is a separate question, and the test should not settle it by accident. After each step the total has grown by one and the status matches.

The test with several objects starts two and leaves a third idle. One change must give one notification from each started object and none from the idle one, while all three report ReachableViaWWAN, because the status is read when asked for. A recorder subscribed to the second object must see exactly one notification. After the first object is stopped, another change must raise only the second object's count, to 2. I do not check the order in which the two objects post, since nothing promises one.

Stopping with a report already queued deserves its own test. Today the queued case is covered through r.reset(), which destroys the object. Calling stopNotifier and keeping the object is a different path for the caller, and the service promises that the callback is not called again after unscheduling. That stopNotifier unschedules the target is an inference from its purpose, but a very probable one. With two objects the test also shows that dropping one report leaves the other alone: the counts must be 0 for the stopped object and 1 for the one still running.

Finally, the refusal test can say what a refused notifier means in a handover. After startNotifier returns false, a move to cellular must post nothing, yet the status must still become ReachableViaWWAN. The same recorder then stays alive through the two calls with bad contexts, where only the log is checked today. The callback is documented to ignore such contexts, so the count must still be 0 at the end.

All of this stays inside the tests and uses only what the reachability interface already offers. The remaining risk is in cases where I rely on documented behaviour rather than on an existing check, chiefly the dead preferred route and the queued report after a stop. Those are the promises most worth pinning down, because a break in either would show up for a user only while the network is changing.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "VuvaZIV/ios/VuvaZIVIosExtension/Reachability/Reachability.h"
 #include "platform/dispatch/dispatch.h"
@@ -22,9 +25,10 @@
 // Works from pure functions towards the real system. Flag values are first turned into a status
 // and a log line, then flagsFor derives flags from routes and links built by the helpers route and
 // link. Next, a probe program runs under unshare and its printed text is compared, with a skip
-// where the machine allows no namespace or route. Last, a Reachability object runs on a recording
+// where the machine allows no namespace or route. Last, Reachability objects run on a recording
 // service that the fixture installs; its reports wait on the main queue, so a test has to pump
-// that queue before it can expect a notification.
+// that queue before it can expect a notification. The handover tests join the stages: their flags
+// come from flagsFor, and they check the status and the notifications that result.
 TEST(ReachabilityStatus, FlagTable) {
   struct Case {
     Flags flags;
@@ -70,6 +74,17 @@
   r.table = table;
   r.links = std::move(links);
   return r;
+}
+
+// A device with two ways out: Wi-Fi on link 2 and cellular on link 3, each with a default route.
+// Wi-Fi has the lower metric, so it is preferred while its link works. Both routes stay in the
+// view when a link goes down, so the choice between them has to take the links into account.
+KernelView wifiAndCellular(bool wifiUp, bool cellularUp) {
+  const unsigned upRunning = IFF_UP | IFF_RUNNING;
+  KernelView view;
+  view.routes = {route({2}, RTN_UNICAST, 0, 100), route({3}, RTN_UNICAST, 0, 700)};
+  view.links = {link(2, wifiUp ? upRunning : 0u), link(3, cellularUp ? upRunning : 0u, true)};
+  return view;
 }
 
 TEST(ReachabilityKernel, FlagsForRoutesAndLinks) {
@@ -94,6 +109,12 @@
       {"cellular preferred by metric", {{route({3}, 1, 0, 50), route({2}, 1, 0, 100)}, {link(2, upRunning), link(3, upRunning, true)}}, kReachable | kIsWWAN},
       {"multipath with one hop up", {{route({4, 2})}, {link(2, upRunning), link(4, 0)}}, kReachable},
       {"route to a missing link", {{route({9})}, {link(2, upRunning)}}, 0},
+      // The better metric counts for nothing while the link behind it does not work.
+      {"preferred Wi-Fi down, cellular up", wifiAndCellular(false, true), kReachable | kIsWWAN},
+      {"preferred Wi-Fi up, cellular down", wifiAndCellular(true, false), kReachable},
+      {"Wi-Fi and cellular both down", wifiAndCellular(false, false), 0},
+      {"preferred Wi-Fi not running, cellular up", {{route({2}, 1, 0, 100), route({3}, 1, 0, 700)}, {link(2, IFF_UP), link(3, upRunning, true)}}, kReachable | kIsWWAN},
+      {"unreachable default behind Wi-Fi", {{route({2}, 1, 0, 100), route({}, RTN_UNREACHABLE, 0, 700)}, {link(2, upRunning)}}, kReachable},
   };
   // The lower metric wins whatever the order of the routes. Cellular is listed first in both
   // metric cases: at 700 against 100 it loses to Wi-Fi, at 50 against 100 it wins and adds
@@ -138,6 +159,16 @@
   EXPECT_EQ(*blackhole, "0x0");
   auto unreachable = inNamespace("ip link set lo up && ip route add unreachable default && " + probe);
   EXPECT_EQ(*unreachable, "0x0");
+
+  // Two defaults at once: the unreachable one has the higher metric and takes over only when the
+  // usable one is deleted.
+  const std::string both =
+      "ip link set lo up && ip route add default dev lo metric 100 && "
+      "ip route add unreachable default metric 700 && ";
+  auto preferred = inNamespace(both + probe);
+  EXPECT_EQ(*preferred, "0x2");
+  auto fallback = inNamespace(both + "ip route del default dev lo metric 100 && " + probe);
+  EXPECT_EQ(*fallback, "0x0");
 }
 
 TEST(ReachabilityKernel, WatchReportsARouteChangeOnTheMainQueue) {
@@ -160,7 +191,35 @@
     // A report still queued here would otherwise run in a later test that pumps the same queue.
     vz::dispatch::mainQueue().clear();
   }
+  // Reports the flags that flagsFor derives from `view` and delivers the reports before it returns.
+  void networkBecomes(const KernelView& view) {
+    fake_->change(flagsFor(view));
+    vz::dispatch::mainQueue().pump();
+  }
   std::shared_ptr<RecordingService> fake_ = std::make_shared<RecordingService>();
+};
+
+// Keeps the object of every change notification posted while it lives; with `only`, just those
+// that this object posts.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(const Reachability* only = nullptr) {
+    token_ = vz::notify::centre().observe(kReachabilityChangedNotification, only, vz::notify::Queue::Posting,
+                                          [this](const vz::notify::Notification& n) {
+                                            objects_.push_back(n.object);
+                                            EXPECT_TRUE(vz::dispatch::isMainThread());
+                                          });
+  }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+  std::size_t count() const { return objects_.size(); }
+  std::size_t countFrom(const void* object) const {
+    return static_cast<std::size_t>(std::count(objects_.begin(), objects_.end(), object));
+  }
+
+ private:
+  std::vector<const void*> objects_;
+  vz::notify::Token token_;  // after objects_: the observer goes before what it writes to
 };
 
 TEST_F(ReachabilityObject, NotifierPostsTheChangeWithTheObject) {
@@ -170,28 +229,21 @@
   // from creation.
   fake_->setFlags(0x40002);
   EXPECT_EQ(r->currentReachabilityStatus(), Reachability::ReachableViaWWAN);
-  int posts = 0;
-  const void* object = nullptr;
-  vz::notify::Token token = vz::notify::centre().observe(
-      kReachabilityChangedNotification, nullptr, vz::notify::Queue::Posting, [&](const vz::notify::Notification& n) {
-        ++posts;
-        object = n.object;
-        EXPECT_TRUE(vz::dispatch::isMainThread());
-      });
+  ChangeRecorder changes;
   ASSERT_TRUE(r->startNotifier());
   // The recording service also keeps the changed value as its current flags, which is why the
   // status read after the pump is NotReachable.
   fake_->change(0);
-  EXPECT_EQ(posts, 0) << "reports reach the main queue first";
+  EXPECT_EQ(changes.count(), 0u) << "reports reach the main queue first";
   vz::dispatch::mainQueue().pump();
-  EXPECT_EQ(posts, 1);
-  EXPECT_EQ(object, r.get());
+  EXPECT_EQ(changes.count(), 1u);
+  EXPECT_EQ(changes.countFrom(r.get()), 1u);
   EXPECT_EQ(r->currentReachabilityStatus(), Reachability::NotReachable);
 
   r->stopNotifier();
   fake_->change(2);
   vz::dispatch::mainQueue().pump();
-  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(changes.count(), 1u);
   // A report queued before the object went is dropped.
   ASSERT_TRUE(r->startNotifier());
   fake_->change(2);
@@ -199,7 +251,77 @@
   // and its delivery.
   r.reset();
   vz::dispatch::mainQueue().pump();
-  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(changes.count(), 1u);
+}
+
+TEST_F(ReachabilityObject, HandoverBetweenWiFiAndCellular) {
+  fake_->setFlags(flagsFor(wifiAndCellular(true, true)));
+  auto r = Reachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->currentReachabilityStatus(), Reachability::ReachableViaWiFi);
+  ChangeRecorder changes;
+  ASSERT_TRUE(r->startNotifier());
+  // The flags differ from one step to the next, so each step is a change to report.
+  struct Step {
+    const char* what;
+    bool wifiUp;
+    bool cellularUp;
+    Reachability::NetworkStatus status;
+  } steps[] = {
+      {"Wi-Fi goes", false, true, Reachability::ReachableViaWWAN},
+      {"cellular goes too", false, false, Reachability::NotReachable},
+      {"Wi-Fi comes back alone", true, false, Reachability::ReachableViaWiFi},
+      {"cellular takes over again", false, true, Reachability::ReachableViaWWAN},
+      {"Wi-Fi returns beside cellular", true, true, Reachability::ReachableViaWiFi},
+  };
+  std::size_t expected = 0;
+  for (const Step& s : steps) {
+    networkBecomes(wifiAndCellular(s.wifiUp, s.cellularUp));
+    ++expected;
+    EXPECT_EQ(changes.count(), expected) << s.what;
+    EXPECT_EQ(changes.countFrom(r.get()), expected) << s.what;
+    EXPECT_EQ(r->currentReachabilityStatus(), s.status) << s.what;
+  }
+}
+
+TEST_F(ReachabilityObject, EachStartedObjectPostsForItself) {
+  auto first = Reachability::reachabilityForInternetConnection();
+  auto second = Reachability::reachabilityForInternetConnection();
+  auto idle = Reachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(first && second && idle);
+  ChangeRecorder changes;
+  ChangeRecorder fromSecond(second.get());
+  ASSERT_TRUE(first->startNotifier());
+  ASSERT_TRUE(second->startNotifier());
+
+  networkBecomes(wifiAndCellular(false, true));
+  EXPECT_EQ(changes.countFrom(first.get()), 1u);
+  EXPECT_EQ(changes.countFrom(second.get()), 1u);
+  EXPECT_EQ(changes.countFrom(idle.get()), 0u) << "its notifier was never started";
+  EXPECT_EQ(fromSecond.count(), 1u);
+  // The status needs no notifier: the idle object sees the handover as well.
+  for (const Reachability* r : {first.get(), second.get(), idle.get()})
+    EXPECT_EQ(r->currentReachabilityStatus(), Reachability::ReachableViaWWAN);
+
+  first->stopNotifier();
+  networkBecomes(wifiAndCellular(false, false));
+  EXPECT_EQ(changes.countFrom(first.get()), 1u);
+  EXPECT_EQ(changes.countFrom(second.get()), 2u);
+}
+
+TEST_F(ReachabilityObject, StoppingDropsOnlyItsOwnQueuedReport) {
+  auto stopped = Reachability::reachabilityForInternetConnection();
+  auto running = Reachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(stopped && running);
+  ChangeRecorder changes;
+  ASSERT_TRUE(stopped->startNotifier());
+  ASSERT_TRUE(running->startNotifier());
+  // Not networkBecomes: the stop has to come between the report and its delivery.
+  fake_->change(flagsFor(wifiAndCellular(false, true)));
+  stopped->stopNotifier();
+  vz::dispatch::mainQueue().pump();
+  EXPECT_EQ(changes.countFrom(stopped.get()), 0u);
+  EXPECT_EQ(changes.countFrom(running.get()), 1u);
 }
 
 TEST_F(ReachabilityObject, RefusalsAndBadContexts) {
@@ -209,6 +331,11 @@
   EXPECT_EQ(r->currentReachabilityStatus(), Reachability::NotReachable) << "unreadable flags";
   fake_->refuseSchedule = true;
   EXPECT_FALSE(r->startNotifier());
+  // Without a watch a handover brings no notification, but the status still follows it.
+  ChangeRecorder changes;
+  networkBecomes(wifiAndCellular(false, true));
+  EXPECT_EQ(changes.count(), 0u);
+  EXPECT_EQ(r->currentReachabilityStatus(), Reachability::ReachableViaWWAN);
   // Set only now, because the object used above needed a target of its own.
   fake_->refuseTargets = true;
   EXPECT_FALSE(Reachability::reachabilityForInternetConnection());
@@ -221,6 +348,7 @@
   Reachability::ReachabilityCallback(2, &notReachability);
   EXPECT_TRUE(log.contains("info was NULL in ReachabilityCallback"));
   EXPECT_TRUE(log.contains("info was wrong class in ReachabilityCallback"));
+  EXPECT_EQ(changes.count(), 0u) << "a bad context posts nothing";
 }
 
 }  // namespace
